Clearing connection-limit statistics works for one policy at a time: a reset request (type 40) naming policy 0 is refused as not existing, so a client must walk the policies itself. Let policy 0 in that request clear the counters of every policy of the given family. If the family has no policies, keep answering 0x40010005. Requests naming a single policy must behave as before.

The handler for type 40 reads a u16 policy id at offset 0 and a u32 family at offset 4, looks the pair up with cfg().find, and calls connlmt_reset_statistics only when that lookup succeeds. Policy 0 is probably never stored, since ids should start at 1, so a request for it always ends in the error branch. The kernel side already supports the wider reset: connlmt_reset_statistics is documented to take policy 0 as every policy of one address family. The handler's existence check is therefore the only thing that keeps a client from using it.

I let id 0 through to that same call instead of looping over cfg().policies[family] and resetting each id. A loop would repeat work that the kernel interface already offers as one operation. Using 0 as a special value also fits this protocol, because a "next" request already gives policy 0 a meaning of its own. The request keeps its 8-byte payload and the reply is still a single result code, so clients that name a real policy see no difference.

The family has to be checked first now. The present code consults valid_family only after the lookup has failed, to choose between kFailed and kNotExist. The policy 0 case asks whether cfg().policies[family] is empty, and that index is only safe for a valid family. With the check at the front, a bad family answers kFailed whatever the id is. This matches today's answer as long as find returns null for a bad family, which the present error branch implies.

When the family has no policies, I keep kNotExist for policy 0. Answering kOk would tell the client that counters were cleared when there is no policy to clear, and it would change today's answer for an empty configuration without any benefit. An id that is not 0 and has no policy still answers kNotExist too. The logic now has three outcomes and a special id, so I give it a named function, as set_description has, and register that for type 40. The comment at the top of the file has to describe the new meaning, because it is where the requests are documented.

Take family 0 with policies 1 and 2, and a payload of eight zero bytes, which means id 0 and family 0. Today find returns null, the family is valid, and the answer is 0x40010005 with no counters touched. With the new function the map is not empty, connlmt_reset_statistics(0, 0) runs, and the answer is 0. With id 0 and family 2, the answer is 0x40010001 before and after. A test should pin down both of these, the empty-family case, a reset of a single existing policy, and that a policy 0 reset for IPv4 leaves the IPv6 counters alone.

@@ -24,6 +24,8 @@
 //   38      u32 count, then the interface indexes (0 = global), ascending.
 //   39      u32 number of policies of the family.
 // Policy 0 in a "next" request asks for the first policy.
+// Policy 0 in a reset-statistics request (40) asks for every policy of the
+// family, and answers 0x40010005 when the family has none.
 #include <algorithm>
 #include <cstring>
 
@@ -180,6 +182,19 @@
     // Always leaves room for the terminator a 130-byte record needs.
     const size_t len = std::min<size_t>(static_cast<size_t>(end - text.begin()), kConnlmtDescriptionSize - 1);
     policy->description.assign(reinterpret_cast<const char *>(text.data()), len);
+    return answer_code(c, kOk);
+}
+
+// Clears the new-session counters of one policy, or of every policy of the
+// family when the request names policy 0.
+Answer reset_policy_statistics(MsgContext &c) {
+    const uint16_t id = get_be16(c.payload, 0);
+    const uint32_t family = get_be32(c.payload, 4);
+    if (!valid_family(family)) return answer_code(c, kFailed);
+    const bool exists = id == 0 ? !cfg().policies[family].empty() : cfg().find(family, id) != nullptr;
+    if (!exists) return answer_code(c, kNotExist);
+    // The kernel side takes policy 0 as every policy, too.
+    connlmt_reset_statistics(id, family);
     return answer_code(c, kOk);
 }
 
@@ -218,13 +233,7 @@
         put_be32(c.reply, valid_family(family) ? static_cast<uint32_t>(cfg().policies[family].size()) : 0);
         return Answer::kReply;
     });
-    register_message(40, 8, [](MsgContext &c) {
-        const uint16_t id = get_be16(c.payload, 0);
-        const uint32_t family = get_be32(c.payload, 4);
-        if (cfg().find(family, id) == nullptr) return answer_code(c, valid_family(family) ? kNotExist : kFailed);
-        connlmt_reset_statistics(id, family);
-        return answer_code(c, kOk);
-    });
+    register_message(40, 8, reset_policy_statistics);
     register_message(41, 136, set_description);
     register_message(42, 8, [](MsgContext &c) { return get_policy(c, false, true); });
     register_message(43, 8, [](MsgContext &c) { return get_policy(c, true, true); });
